`decimal_units` and `rescale_decimals` should return false only when the count falls outside the limit, for NaN and infinities, or for a negative target number of decimals. Today they also refuse any nonzero value at more than 24 decimals, even when the count is tiny: `decimal_places(1e-30)` answers 30, yet `decimal_units` at 30 decimals fails. At exactly 24 decimals, a value with further digits can come out with a wrong last digit. Callers take false to mean "too large", so counts that fit should be returned exactly. Results below 24 decimals must stay as they are.

`decimal_units` is meant to give a real as a count of 10^-decimals units, read from its shortest decimal text. At present it builds a `Decimal` with `decimal_from_double` and asks `decimal_units_at` for the units at the wanted decimals. A `Decimal` keeps at most `kDecimalsKept` decimals, which is 24, so the function has to test `decimals > kDecimalsKept` first and return false. `rescale_decimals` has the same test on `to`.

That refusal has nothing to do with the count. `numbers.h` promises false for a count outside the limit, a NaN or an infinity, and 1e-30 at 30 decimals is simply 1. The functions also disagree with each other: `decimal_places(1e-30)` computes 1 - 1 + 30 = 30 places, and passing that 30 to `decimal_units` together with the same value yields false. A zero at 30 decimals is accepted, because the zero test comes before the bound.

The wrong answer matters because callers read false as overflow. The data field code stores `kScaledMax` when `decimal_units` fails, so a very small number at many places becomes the largest value the field can show. The field calls turn the failure into an error code. Neither caller can tell "too large" from "too many decimals".

There is a second, quieter problem at exactly 24 decimals. The comment on `kDecimalsKept` says that text with more decimals is kept to one decimal fewer, with a last digit of 1 when any dropped digit is not 0. That makes every cut to fewer decimals correct, but the 24th digit itself is then only a marker. By that rule, 5.5e-24 becomes 1 unit at 24 decimals, although the cut count is 5. `decimal_shift` is documented to round the same way, so `rescale_decimals` has the same weakness when `from` is above 24 and `to` is 24.

Both problems come from expressing the value in whole units of 1 before counting. The wanted count is the value's significant digits, taken as an integer, times one power of ten. For a real that power is the exponent of its last digit plus `decimals`; for a rescale it is `to` minus `from`. The absolute number of decimals cancels out, so 30 decimals are no harder than 3. What decides is only how far the digits have to move.

`ShortestDigits` is already close to what I need. It holds the sign, the digits as characters, their number and the exponent of the first digit, but `decimal_places` uses only the number and the exponent. I turn it into a signed `std::int64_t` and the exponent of the last digit. A double's shortest text has at most 17 significant digits, so the integer always fits. `decimal_places` then becomes the negated exponent with the existing floor of 0: 0.05 is 5 x 10^-2 and gives 2, and 1200 is 12 x 10^2 and gives 0, as before.

Both conversions then go through one helper, `count_at_shift`, which takes the integer, the shift, the rounding and the limit. It still uses `decimal_shift` and `decimal_units_at` for the arithmetic, the cut or rounding, and the limit test. I could multiply and divide by ten in 64-bit integers right there, but that would repeat the half-away rounding and the limit test that `decimal.h` already offers. Raising `kDecimalsKept` is no answer either: it belongs to another file, it is tied to the width of the units' integer, and it would only move the boundary.

The helper has to bound the shift before it calls `decimal_shift`. A 64-bit integer has at most 19 digits. With a nonzero value, a shift of 19 or more gives at least 10^19, which is beyond every 64-bit limit, so the answer is false. With a shift below -19 the result is under a tenth of a unit, so both cutting and rounding half away from zero give 0. In between, at most 19 decimals are created. That is below 24, so `decimal_shift` is exact and its marker digit never comes into play. I derive 19 from `std::numeric_limits` and tie it to `kDecimalsKept` with a `static_assert`, because the exactness depends on that relation.

Take 1e-30 at 30 decimals with a limit of 1000. The present code returns false at the bound on `decimals`. The new code reads the digits as 1 with exponent -30, gets a shift of 0 and stores 1. For 5.5e-24 at 24 decimals the digits are 55 with exponent -25, so the shift is -1 and the exact value is 5.5. The cut gives 5, and with `round` the result is 6.

For `rescale_decimals`, 12345 from 30 to 28 decimals fails today because 28 is above 24. With the new code the shift is -2 and the result is 123, the same as the documented example from 4 to 2. A familiar case such as 2.3 at 2 decimals takes digits 23 with exponent -1, a shift of 1, and gives 230, which is what the shortest text gives today as well.

A negative target stays refused in both functions. It would be easy to let it through, but the field calls report a failure as an error, and a negative number of places there is more likely a mistake than a request for hundreds. A negative `from` is still useful, since it means the value counts larger units. The present code refuses `from` below -24; with `to` at 0 or more, such a shift is at least 25 and a nonzero value can never fit, so that case remains false without a test of its own.

Two guards need care. `decimal_units` no longer gets its refusal of NaN and infinities from `decimal_from_double`, so it has to test `std::isfinite` before it constructs `ShortestDigits`, whose loop runs until it finds an 'e'. In `rescale_decimals` the present bound on `from` protects the negation from overflow. I compute `to` minus `from` in 64 bits instead, which holds the difference of any two 32-bit ints, and `count_at_shift` narrows the shift only after its range test.

Very large and very small reals fall out of the same bounds. 1e300 at 0 decimals has a shift of 300 and is refused. 5e-324 at 0 decimals has a shift of -324 and gives 0. The zero tests at the top of both functions have to stay, because `count_at_shift` assumes a nonzero value when it refuses a large shift, and `ShortestDigits` is written for nonzero input.

Tests should pin the agreement between the functions first: `decimal_units(v, decimal_places(v), ...)` succeeds for 1e-30 and for 1.5e-25, giving 1 and 15. Next come 5.5e-24 at 24 decimals, both cut and rounded, and the same values negated. For the helper's bounds, a rescale of 1 by a shift of 18 should give 10^18 with the largest limit, a shift of 19 should fail, and a large value at shifts of -19 and -20 should give 0. NaN, both infinities and a negative target should still return false. The cases at ordinary decimals, such as 2.345 rounded to 235, show that nothing moved there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/decimal.h"
 #include "tovi.h"
@@ -12,10 +13,17 @@
 
 // Converts numbers between binary, BCD and decimal forms and clamps doubles to 32-bit integers.
 // Both BCD readers pass their input through one mask helper, so they see the same groups for a
-// data type. The decimal conversions build a Decimal first and leave the cut or rounding and the
-// limit test to decimal_units_at.
+// data type. The decimal conversions take their input as an integer times a power of ten and count
+// the wanted units through one helper, count_at_shift, so only the size of the count limits them
+// and not the number of decimals. The cut or rounding and the limit test stay with
+// decimal_units_at.
 constexpr double kPowTen[] = {1.0,   10.0,   100.0,   1000.0,   10000.0,
                               1e5,   1e6,    1e7,     1e8,      1e9};
+
+// The most decimal digits a 64-bit integer has: 19.
+constexpr int kValueDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// count_at_shift divides by up to 10^kValueDigits and needs every digit of the quotient.
+static_assert(kValueDigits <= kDecimalsKept);
 
 // The low bits a data type keeps: 16 for 1 and 2, 8 for 9 and 10, else 32.
 std::uint32_t bcd_mask(std::uint32_t a, int data_type) {
@@ -87,13 +95,12 @@
 
 namespace {
 
-// The shortest decimal text that reads back as a finite, nonzero v: its
-// significant digits and the power of ten of the first ("-2.3e+00" gives
-// "23" and 0).
+// The shortest decimal text that reads back as a finite, nonzero v, as an
+// integer times a power of ten: its significant digits with their sign and
+// the power of ten of the last ("-2.3e+00" gives -23 and -1).
 struct ShortestDigits {
-  bool negative = false;
-  char digits[24] = {};
-  int count = 0;
+  // The shortest text of a double has at most 17 significant digits, so 64 bits hold them.
+  std::int64_t digits = 0;
   long exponent = 0;
   explicit ShortestDigits(double v) {
     char text[40];
@@ -102,14 +109,37 @@
         std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific);
     *r.ptr = '\0';
     const char* p = text;
-    negative = *p == '-';
+    const bool negative = *p == '-';
     if (negative) ++p;
+    int count = 0;
     for (; *p != 'e'; ++p) {
-      if (*p != '.') digits[count++] = *p;
+      if (*p == '.') continue;
+      digits = digits * 10 + (*p - '0');
+      ++count;
     }
-    exponent = std::strtol(p + 1, nullptr, 10);
+    if (negative) digits = -digits;
+    // The text gives the power of the first digit; the last one stands count - 1 places lower.
+    exponent = std::strtol(p + 1, nullptr, 10) - (count - 1);
   }
 };
+
+// A nonzero value x 10^shift as a whole count, cut or rounded: false when the
+// count falls outside +-limit. Any shift is allowed.
+bool count_at_shift(std::int64_t value, std::int64_t shift, DecimalRounding rounding,
+                    std::int64_t limit, std::int64_t* out) {
+  // At least 10^19, which no 64-bit limit reaches.
+  if (shift >= kValueDigits) return false;
+  // Less than a tenth of a unit: 0 whether cut or rounded.
+  if (shift < -kValueDigits) {
+    *out = 0;
+    return true;
+  }
+  // At most kValueDigits decimals arise here, so the shift is exact and the only digits lost are
+  // those that decimal_units_at cuts or rounds.
+  Decimal d;
+  return decimal_shift(Decimal{value, 0}, fitted<int>(shift), &d) &&
+         decimal_units_at(d, 0, rounding, limit, out);
+}
 
 }  // namespace
 
@@ -118,19 +148,22 @@
     *out = 0;
     return true;
   }
-  // The decimal of the real's shortest text, cut or rounded at the decimals.
-  Decimal d;
-  if (decimals < 0 || decimals > kDecimalsKept || !decimal_from_double(v, &d)) return false;
-  return decimal_units_at(d, decimals, round ? DecimalRounding::kHalfAway : DecimalRounding::kCut,
-                          limit, out);
+  // ShortestDigits takes finite values only.
+  if (decimals < 0 || !std::isfinite(v)) return false;
+  const ShortestDigits s(v);
+  // 2.3 is 23 x 10^-1, so at 2 decimals the shift is -1 + 2 = 1 and the count 230; 1e-30 at 30
+  // decimals has the shift 0 and the count 1.
+  const std::int64_t shift = s.exponent + std::int64_t{decimals};
+  return count_at_shift(s.digits, shift,
+                        round ? DecimalRounding::kHalfAway : DecimalRounding::kCut, limit, out);
 }
 
 int decimal_places(double v) {
   // Infinities and NaN must leave here: their text has no 'e' to end the digit loop.
   if (!std::isfinite(v) || v == 0) return 0;
   const ShortestDigits s(v);
-  // 0.05 is "5e-02": 1 - 1 + 2 = 2 places; 1200 is "1.2e+03": 2 - 1 - 3 = -2, so 0.
-  const long places = s.count - 1 - s.exponent;
+  // 0.05 is 5 x 10^-2: 2 places; 1200 is 12 x 10^2: -2, so 0.
+  const long places = -s.exponent;
   return places > 0 ? static_cast<int>(places) : 0;
 }
 
@@ -140,11 +173,8 @@
     *out = 0;
     return true;
   }
-  Decimal d;
-  // The lower bound on from is tested before it is negated, so the negation cannot overflow.
-  if (to < 0 || to > kDecimalsKept || from < -kDecimalsKept ||
-      !decimal_shift(Decimal{value, 0}, -from, &d)) {
-    return false;
-  }
-  return decimal_units_at(d, to, DecimalRounding::kCut, limit, out);
+  if (to < 0) return false;
+  // Only the distance between the two counts: 12345 from 30 to 28 decimals gives 123, as from 4
+  // to 2. The difference is taken in 64 bits, so it cannot overflow.
+  return count_at_shift(value, std::int64_t{to} - from, DecimalRounding::kCut, limit, out);
 }
